When a library has sibling folders that share a name, loading its folders is refused with a message that names just the first shared name. Someone cleaning up a database with several of them has to rename one folder, run the command again, learn of the next, and so on. The refusal should report the other shared names in the same message, each with the folder it occurs in. The list should stay readable when there are very many, with the remainder given as a count. A library with a single shared name should get the message it gets today.

The check for shared names sits inside the `build` lambda. For each member it compares `row.name` with the siblings already in `folders`, and on the first match it calls `fail`. Since `fail` never returns, the walk ends there, and whatever shared names lie further on are never looked at. The refusal itself is right, because a library file tells folders apart by their path. The weakness is that the message describes one problem out of possibly many, and each repair only uncovers the next one.

Take a library LIB with two top folders named ANALOG and a third top folder DIGITAL that holds two folders named GATES. Today the message is: Library LIB has two folders named "ANALOG" in its top level; a library file tells folders apart by their path. GATES goes unmentioned until ANALOG is repaired. With the new behaviour the same text comes first and continues with: . Further shared names: "GATES" in "DIGITAL". Both repairs can then be made before the next run.

I let the walk finish and record what it finds in a local vector, `clashes`, which the lambda captures by reference. Each entry is the quoted name followed by its place, worded as the present message words it, either "its top level" or the quoted parent path. The call to `fail` moves to just after `top = build(roots, {})`. The alternative is a separate pass over the rows grouped by parent, before the tree is built. That pass would have to work out the parent paths a second time, while `build` already has `parentPath` at hand at the moment of comparison.

Moving the refusal does not change which shared name is reported first. The members are visited in the same order as before, and a folder is compared with its siblings before its own sub-folders are built. The first entry in `clashes` is therefore the name that stops the walk today. The refusal also still comes before the check for folders that hang out of the tree, so a library with both faults keeps getting the message about names. The tree built in the meantime is of no consequence, because `fail` leaves the constructor and no object results.

Repeated entries need care. With three top folders named ANALOG, both the second and the third match an earlier sibling, and a plain `push_back` would list the name twice. The same happens when two folders of one path each hold a pair of folders named alike, since both pairs read the same by path. I therefore add an entry only if `std::find` does not meet it already. Three folders named ANALOG, with no other shared name, then give one entry and exactly today's text. That search is linear in the number of distinct shared names, which I accept because it runs only when a clash has been found.

The message also needs a bound, because a badly damaged database could share hundreds of names. I spell out the first name and up to ten further ones, and count the rest. With thirteen shared names, the message has the first in its opening sentence, ten in the list, and then " and 2 more". With eleven, all of them are named and no count follows. A small helper, `furtherClashes`, produces this ending and returns an empty string for a single entry, so the common case needs no separate branch at the call.

Nothing changes for a library without shared names: `clashes` stays empty and the constructor goes on to its next check. The export, the catalogue and the stored library all look up parts through this class, so the longer message probably reaches the user from each of them without any work there. `std::any_of` and `std::find` require `<algorithm>`, which I include directly.

A test should pin down the unchanged text for a single shared name, including the case of three folders with that name. It should also cover two shared names at different levels, checking both the order and the place given for each. Finally, libraries with eleven and twelve shared names should show the boundary: no count for the former, and " and 1 more" for the latter.

@@ -17,6 +17,7 @@
 #include "tools/partlib/FolderDepths.h"
 #include "tools/partlib/LibraryExport.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -28,6 +29,25 @@
 using hostmodel::Number;
 using hostmodel::Text;
 using hostmodel::text;
+
+namespace {
+
+// How many shared names a refusal spells out after the first one; the rest are only counted.
+constexpr size_t MAX_FURTHER_CLASHES = 10;
+
+// The end of the refusal of shared folder names: the clashes after the first, which the refusal
+// names itself. Empty when there is no further one.
+std::string furtherClashes(const std::vector<std::string> &clashes) {
+    std::string further;
+    for (size_t i = 1; i < clashes.size() && i <= MAX_FURTHER_CLASHES; ++i)
+        further += (i == 1 ? ". Further shared names: " : ", ") + clashes[i];
+    // For example, 13 clashes are the first, 10 further ones and "2 more".
+    if (clashes.size() > MAX_FURTHER_CLASHES + 1)
+        further += " and " + std::to_string(clashes.size() - 1 - MAX_FURTHER_CLASHES) + " more";
+    return further;
+}
+
+} // namespace
 
 LibraryFolders::LibraryFolders(LibraryAccess &library, std::string name) : libraryName(std::move(name)) {
     // A folder as first seen; parts counts only the part names that were newly filed in it.
@@ -72,6 +92,8 @@
     for (size_t i = 0; i < rows.size(); ++i)
         (rows[i].parent ? children[*rows[i].parent] : roots).push_back(i);
 
+    // Each name that siblings share, with the place where they share it: "\"NAME\" in \"A/B\"".
+    std::vector<std::string> clashes;
     // build is a std::function so that the lambda can call itself. It returns the folders of
     // `members` in reader order and compares each name with the siblings built so far.
     const std::function<std::vector<Folder>(const std::vector<size_t> &, const std::vector<std::string> &)> build =
@@ -79,12 +101,16 @@
             std::vector<Folder> folders;
             for (size_t i : members) {
                 const Row &row = rows[i];
-                for (const Folder &sibling : folders)
-                    if (sibling.name == row.name)
-                        fail("Library " + libraryName + " has two folders named \"" + row.name + "\" in " +
-                             (parentPath.empty() ? std::string("its top level")
-                                                 : "\"" + DBIMPL::joined(parentPath, "/") + "\"") +
-                             "; a library file tells folders apart by their path");
+                if (std::any_of(folders.begin(), folders.end(),
+                                [&row](const Folder &sibling) { return sibling.name == row.name; })) {
+                    std::string clash = "\"" + row.name + "\" in " +
+                                        (parentPath.empty() ? std::string("its top level")
+                                                            : "\"" + DBIMPL::joined(parentPath, "/") + "\"");
+                    // A third folder of the name, or a like pair under another folder of the same
+                    // path, is the same clash.
+                    if (std::find(clashes.begin(), clashes.end(), clash) == clashes.end())
+                        clashes.push_back(std::move(clash));
+                }
                 std::vector<std::string> path = parentPath;
                 path.push_back(row.name);
                 // children[row.id] inserts an empty list for a leaf. The folder's own path is
@@ -95,6 +121,10 @@
             return folders;
         };
     top = build(roots, {});
+    // The walk has gone through the whole tree, so one refusal reports all its clashes.
+    if (!clashes.empty())
+        fail("Library " + libraryName + " has two folders named " + clashes.front() +
+             "; a library file tells folders apart by their path" + furtherClashes(clashes));
     // A folder out of the tree hangs below a cycle (the walk up raises) or
     // below a folder that is missing.
     for (const Row &row : rows)
